The creation tests cover too little of how a constructor is chosen. The one about an exact match beating a conversion sets up no conversion of its own, so it may pass without meeting one. No constructor takes more than one argument, and no class has several bases. The checks that a creation has ended are scattered, and most successful creations have none.

Please cover choice by argument count, type order and base order, a conversion that really competes with an exact match, external construction with an argument, and an error inside a nested creation. Check the end state after successes and failures. Runtime behaviour stays unchanged.

The weakest point is the comment above ConstructorIsChosenByItsArguments. It says an exact match ends the search even when a constructor declared earlier fits by conversion. The test passes an Int32 to class C, whose Double constructor comes first, and expects 2 in the field. Nothing in the test establishes that an Int32 may pass for a Double at all.

That matters because the cost of passing an argument comes from a replaceable rule. The runtime's default gives equal types a cost of 0 and refuses everything else, and the compiler installs the richer rules. Which of the two is in force under this fixture still has to be checked. Under the default, the Double constructor is simply refused, so the result 2 says nothing about precedence.

I therefore install a rule for the duration of one test. convert_cost_ answers 0 for equal types, and for an Int32 offered to a Double it raises the conversion counter and returns 1. Anything else gets 0x80000000, which the runtime treats as a refusal. The rule also counts how often it grants a conversion, and the test requires that count to be above zero. Without that requirement, the test could again pass with no competition taking place.

The test creates two classes under this rule. C declares the Double constructor first and R declares the Int32 constructor first. With the argument 5, both must end with 2 in the field, because the Int32 constructor stores 2 in each. The previous rule goes back before the test ends. For that reason the loop uses EXPECT_NE with a guarded read instead of ASSERT_NE, which would return early and leave the rule installed.

I do not test what happens when a conversion is the only fit. The returned value is a conversion code of the type layer, and the creation code probably acts on it when it prepares the argument. A number invented in a test is harmless for a constructor that loses, but it would be a poor basis for one that wins. The old comment can then shrink to what its own cases show: the argument's own type decides, and no arguments means only the defaults.

The next gap is the number of arguments. The present cases pass one argument or none, and the two-argument call appears only as a failure. Class P gets four constructors: Int32, two Int32, Int32 then Double, and Double then Int32. They store 1, 2, 3 and 4. The last two take the same three cells, so only the order of the type pairs separates them. If the pairs were matched in reverse, the mixed calls would swap their results.

Writing such calls by hand is error-prone, since argument 0 lies nearest the top of the stack and the tokens therefore go last argument first. The current two-argument failure spells all of that out inline. I want a helper, arguments_, that takes the arguments in declaration order and produces the block. For an Int32 5 followed by the Double 1.5 it gives 0x3FF80000 0 5, then the Double pair, then the Int32 pair, then 2. For the single Int32 5 it yields 5, the type address, 0 and 1, which are the same tokens int_argument_ builds today.

The constructor bodies have a similar repetition. Each one in class C drops its argument cells from under the object and then stores a number. stores_ generates that text from the cell count and the number. For C, stores_(2, 1) produces the same tokens as the current Double body, and stores_(1, 2) the same as the Int32 body, so the existing cases keep their meaning.

For inheritance, the present test has a single base, so it cannot show that bases are tried in order. I add a class M with three bases. Two accepts only a pair of Int32, B stores its one Int32 argument, and H accepts one Int32 but stores 9. Creating M with 5 must leave 5: Two is passed over because the count differs, and H comes too late. Creating M with two arguments must leave 8, the number Two stores. All three base entries have offset 0, so each constructor writes to the first field of the object.

The other theme is the state left behind. A creation switches deletions off and records the class under construction, and both are to be put back on every way out. Today the flag is checked after some failures, and constructing_class() is checked next to it only after the failing F constructor. made_ checks neither after a success, so a flag left on there would go unnoticed in most tests.

I put both checks into idle_check_ and call it from made_, so successful creations made that way are covered without repeating the lines. refused_ does the same for failures that must give one report with a known text. It clears the earlier reports first, which lets one test try several refusals in a row. The constructor mismatch uses it for two and three arguments, and the refused attach uses it too. The failing creation of external class Y keeps its own report check, because that check asks only that the first report holds its text, and I see no reason to demand a count there.

The error path also needs a nested case. F's constructor reads address 0 and fails directly under the outer run. I add G, whose constructor creates an F, so the error has to leave two creations at once. If only the inner one restored its state, the flag would stay on. Afterwards the test creates a C with the argument 5 and expects 2, which shows that the runtime can still construct. The final vynDeleteObject call on the earlier object stays in place and still expects 1.

External classes are currently constructed only without arguments, by a constructor that writes the fixed value 0x123456. A second constructor for X takes an Int32 and stores it, so creating X with 0x654321 must yield 0x654321. This ties the returned native object to what the chosen constructor wrote.

Finally, field_ replaces the repeated casts that read the first field, so the expectations are easier to read. The existing header checks for attached objects remain as they are, with the idle check beside them. All the expectations rest on the documented argument layout and on the rules that the test comments already state, so nothing in the runtime has to change with them.

@@ -29,8 +29,8 @@
         double_ = type_new("Double", KIND_DOUBLE, 0, 8);
         // class C { x = 7; ctor(Double) stores 1; ctor(Int32) stores 2 }, in that order.
         c_ = class_new_("C");
-        constructor_add_(c_, "$ctor$$C$0", {double_}, "$SWAP $DROP $SWAP $DROP 1 $SWAP !W32");
-        constructor_add_(c_, "$ctor$$C$1", {int32_}, "$SWAP $DROP 2 $SWAP !W32");
+        constructor_add_(c_, "$ctor$$C$0", {double_}, stores_(2, 1));
+        constructor_add_(c_, "$ctor$$C$1", {int32_}, stores_(1, 2));
     }
     void TearDown() override
     {
@@ -73,18 +73,76 @@
     // "$NEW" of the type with the argument words (values, pairs and count as a call writes them).
     std::uint32_t made_(TypeRecord* type, const std::string& arguments)
     {
-        EXPECT_EQ(run(arguments + " " + hex_(address(type)) + " 0 $NEW"), 0) << (reports_.empty() ? "" : reports_[0]);
+        EXPECT_EQ(run(creation_(type, arguments)), 0) << (reports_.empty() ? "" : reports_[0]);
+        idle_check_();
         return stack().empty() ? 0 : stack()[0];
     }
-    std::string int_argument_(int v) { return std::to_string(v) + " " + hex_(address(int32_)) + " 0 1"; }
+    static std::string creation_(TypeRecord* type, const std::string& arguments)
+    {
+        return arguments + " " + hex_(address(type)) + " 0 $NEW";
+    }
+    // The tokens fail with one report, which holds the text.
+    void refused_(const std::string& tokens, const std::string& text)
+    {
+        reports_.clear();
+        EXPECT_NE(run(tokens), 0) << tokens;
+        idle_check_();
+        ASSERT_EQ(reports_.size(), 1u) << tokens;
+        EXPECT_NE(reports_[0].find(text), std::string::npos) << reports_[0];
+    }
+    // No creation is under way: deletions work and no class is being constructed.
+    static void idle_check_()
+    {
+        EXPECT_FALSE(deletion_state().creating);
+        EXPECT_EQ(constructing_class(), 0u);
+    }
+    static std::uint32_t field_(std::uint32_t object) { return *reinterpret_cast<std::uint32_t*>(object); }
+
+    // An argument: its type and the tokens that push its value.
+    struct Argument {
+        TypeRecord* type;
+        std::string value;
+    };
+    Argument int_arg_(int v) const { return {int32_, std::to_string(v)}; }
+    Argument double_arg_() const { return {double_, "0x3FF80000 0"}; }   // 1.5
+    // The argument block: pushed from the last argument back, so argument 0 lies nearest the top.
+    static std::string arguments_(const std::vector<Argument>& list)
+    {
+        std::string values, pairs;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            values += it->value + " ";
+            pairs += hex_(address(it->type)) + " 0 ";
+        }
+        return values + pairs + std::to_string(list.size());
+    }
+    std::string int_argument_(int v) const { return arguments_({int_arg_(v)}); }
+    // Constructor code that drops its argument cells from under the object and stores x.
+    static std::string stores_(int cells, int x)
+    {
+        std::string code;
+        for (int i = 0; i < cells; ++i) code += "$SWAP $DROP ";
+        return code + std::to_string(x) + " $SWAP !W32";
+    }
+    // An argument cost by which an Int32 also passes for a Double, as a conversion (counter 3).
+    static std::uint32_t convert_cost_(std::uint32_t parameter, std::uint32_t, std::uint32_t argument, std::uint32_t,
+                                       std::uint32_t counters[6])
+    {
+        if (parameter == argument) return 0;
+        if (type_kind(type_record(parameter)) != KIND_DOUBLE || type_kind(type_record(argument)) != KIND_INT32)
+            return 0x80000000u;
+        ++conversions_;
+        ++counters[3];
+        return 1;
+    }
+    static inline int conversions_ = 0;
 
     TypeRecord* int32_ = nullptr;
     TypeRecord* double_ = nullptr;
     TypeRecord* c_ = nullptr;
 };
 
-// An exact match ends the search even when a constructor declared earlier fits by conversion;
-// without arguments only the field defaults apply.
+// The constructor for the argument's own type runs; without arguments only the field defaults
+// apply.
 TEST_F(ObjectCreation, ConstructorIsChosenByItsArguments)
 {
     const struct {
@@ -92,23 +150,62 @@
         std::uint32_t x;
     } cases[] = {
         {int_argument_(5), 2},
-        {"0x3FF80000 0 " + hex_(address(double_)) + " 0 1", 1},   // 1.5
+        {arguments_({double_arg_()}), 1},
         {"0", 7},
     };
     for (const auto& c : cases) {
         std::uint32_t object = made_(c_, c.arguments);
         ASSERT_NE(object, 0u) << c.arguments;
-        EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(object), c.x) << c.arguments;
+        EXPECT_EQ(field_(object), c.x) << c.arguments;
         EXPECT_EQ(obj_words(object - 8)[1] & TYPE_ADDRESS_MASK, address(c_));
     }
 }
 
+// An exact match wins over a constructor that fits by conversion, whichever is declared first.
+TEST_F(ObjectCreation, ExactConstructorWinsOverAConversion)
+{
+    TypeRecord* r = class_new_("R");
+    constructor_add_(r, "$ctor$$R$0", {int32_}, stores_(1, 2));
+    constructor_add_(r, "$ctor$$R$1", {double_}, stores_(2, 1));
+    conversions_ = 0;
+    ArgumentCost before = set_argument_cost(convert_cost_);
+    for (TypeRecord* cls : {c_, r}) {
+        std::uint32_t object = made_(cls, int_argument_(5));
+        EXPECT_NE(object, 0u) << cls->name;
+        if (object) {
+            EXPECT_EQ(field_(object), 2u) << cls->name;
+        }
+    }
+    set_argument_cost(before);
+    EXPECT_GT(conversions_, 0);   // the conversion did compete
+}
+
+TEST_F(ObjectCreation, SeveralArgumentsChooseByCountAndOrder)
+{
+    TypeRecord* p = class_new_("P");
+    constructor_add_(p, "$ctor$$P$0", {int32_}, stores_(1, 1));
+    constructor_add_(p, "$ctor$$P$1", {int32_, int32_}, stores_(2, 2));
+    constructor_add_(p, "$ctor$$P$2", {int32_, double_}, stores_(3, 3));
+    constructor_add_(p, "$ctor$$P$3", {double_, int32_}, stores_(3, 4));
+    const std::string calls[] = {
+        int_argument_(5),
+        arguments_({int_arg_(5), int_arg_(6)}),
+        arguments_({int_arg_(5), double_arg_()}),
+        arguments_({double_arg_(), int_arg_(5)}),
+    };
+    std::uint32_t x = 0;
+    for (const std::string& call : calls) {
+        std::uint32_t object = made_(p, call);
+        ASSERT_NE(object, 0u) << call;
+        EXPECT_EQ(field_(object), ++x) << call;
+    }
+}
+
 TEST_F(ObjectCreation, ArgumentsWithoutAFittingConstructorAreReported)
 {
-    EXPECT_NE(run("1 2 " + hex_(address(int32_)) + " 0 " + hex_(address(int32_)) + " 0 2 " + hex_(address(c_)) + " 0 $NEW"), 0);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_NE(reports_[0].find("ctor with 2 parameters not found in class \"C\""), std::string::npos) << reports_[0];
-    EXPECT_FALSE(deletion_state().creating);
+    refused_(creation_(c_, arguments_({int_arg_(2), int_arg_(1)})), "ctor with 2 parameters not found in class \"C\"");
+    refused_(creation_(c_, arguments_({int_arg_(3), int_arg_(2), int_arg_(1)})),
+             "ctor with 3 parameters not found in class \"C\"");
 }
 
 // A class without a fitting constructor of its own constructs through its first fitting base.
@@ -121,7 +218,22 @@
     base_add(e, b);
     std::uint32_t object = made_(e, int_argument_(5));
     ASSERT_NE(object, 0u);
-    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(object), 5u);
+    EXPECT_EQ(field_(object), 5u);
+
+    // Of several bases one that does not fit is passed over, and one after the first fit is not used.
+    TypeRecord* two = class_new_("Two");
+    constructor_add_(two, "$ctor$$Two$0", {int32_, int32_}, stores_(2, 8));
+    TypeRecord* h = class_new_("H");
+    constructor_add_(h, "$ctor$$H$0", {int32_}, stores_(1, 9));
+    TypeRecord* m = class_new_("M");
+    m->size = 16;
+    for (TypeRecord* base : {two, b, h}) base_add(m, base);
+    object = made_(m, int_argument_(5));
+    ASSERT_NE(object, 0u);
+    EXPECT_EQ(field_(object), 5u);
+    object = made_(m, arguments_({int_arg_(5), int_arg_(6)}));
+    ASSERT_NE(object, 0u);
+    EXPECT_EQ(field_(object), 8u);
 }
 
 // While a constructor runs deletions do nothing; after a constructor failed they work again.
@@ -143,9 +255,17 @@
 
     TypeRecord* f = class_new_("F");
     constructor_add_(f, "$ctor$$F$0", {}, "$DROP 0 @");
-    EXPECT_NE(run("0 " + hex_(address(f)) + " 0 $NEW"), 0);
-    EXPECT_FALSE(deletion_state().creating);
-    EXPECT_EQ(constructing_class(), 0u);
+    EXPECT_NE(run(creation_(f, "0")), 0);
+    idle_check_();
+
+    // An error in a creation inside a constructor ends both creations; the next one works.
+    TypeRecord* g = class_new_("G");
+    constructor_add_(g, "$ctor$$G$0", {}, "$DROP " + creation_(f, "0") + " $DROP");
+    EXPECT_NE(run(creation_(g, "0")), 0);
+    idle_check_();
+    std::uint32_t next = made_(c_, int_argument_(5));
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(field_(next), 2u);
     EXPECT_EQ(vynDeleteObject(other), 1);
 }
 
@@ -155,9 +275,12 @@
     TypeRecord* x = class_new_("X", TYPE_EXTERN);
     constructor_add_(x, "$ctor$$X$0", {}, "0x123456 $SWAP !W32");
     EXPECT_EQ(made_(x, "0"), 0x123456u);
+    constructor_add_(x, "$ctor$$X$1", {int32_}, "!W32");
+    EXPECT_EQ(made_(x, int_argument_(0x654321)), 0x654321u);
 
     TypeRecord* none = class_new_("Y", TYPE_EXTERN);
-    EXPECT_NE(run("0 " + hex_(address(none)) + " 0 $NEW"), 0);
+    EXPECT_NE(run(creation_(none, "0")), 0);
+    idle_check_();
     ASSERT_FALSE(reports_.empty());
     EXPECT_NE(reports_[0].find("attempt to create object of external class \"Y\""), std::string::npos) << reports_[0];
 }
@@ -166,21 +289,21 @@
 // count of 1, an array's header word is the indirect bit alone.
 TEST_F(ObjectCreation, AttachWrapsNativeObjectsOfExternalTypesOnly)
 {
-    EXPECT_NE(run("0x123456 " + hex_(address(c_)) + " attach"), 0);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_NE(reports_[0].find("attach: class or array \"C\" must be external"), std::string::npos) << reports_[0];
+    refused_("0x123456 " + hex_(address(c_)) + " attach", "attach: class or array \"C\" must be external");
 
     TypeRecord* array = array_new("Ext", int32_, 4);
     array->flags |= TYPE_EXTERN;
     ASSERT_EQ(run("0x123456 " + hex_(address(array)) + " attach"), 0);
     std::uint32_t object = stack()[0];
-    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(object), 0x123456u);
+    EXPECT_EQ(field_(object), 0x123456u);
     EXPECT_EQ(obj_words(object - 8)[0], 0x40000000u);
+    idle_check_();
 
     TypeRecord* x = class_new_("X", TYPE_EXTERN);
     ASSERT_EQ(run("0x123456 " + hex_(address(x)) + " attach"), 0) << (reports_.empty() ? "" : reports_[0]);
     object = stack()[0];
-    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(object), 0x123456u);
+    EXPECT_EQ(field_(object), 0x123456u);
+    idle_check_();
     std::uint32_t head = obj_words(object - 8)[0];
     EXPECT_TRUE(head & OBJ_INDIRECT);
     EXPECT_EQ(head & OBJ_COUNT_MASK, 1u);
@@ -193,7 +316,7 @@
     EXPECT_EQ(made, 1u);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find("vynNew: type \"Nope\" not found"), std::string::npos) << reports_[0];
-    EXPECT_FALSE(deletion_state().creating);
+    idle_check_();
 }
 
 }  // namespace
